The tests of the gas shell side leave two promises of the model unchecked. `HasGasCoefficients`, which says whether a size and plate type have gas factors, is not tested. Also unchecked is that plate type 5 given as itself and type 1 under `PlateType5Flag` share their coefficients but read different bypass curves. A mistake in either could admit a plate without coefficients, or shift a drop, unnoticed. Please cover both: offered and missing combinations, fractional and out-of-range indices, the flag, and agreement with the model's own results. Existing checks stay as they are.

The header makes two promises about plate types that these tests do not hold the code to. The first is `HasGasCoefficients`: it returns true when both the heat-transfer factor and the friction factor of a size and plate type are above zero. The second concerns `PlateType5Flag`. While the flag is 1, `GasShellSide` takes the coefficients of the plate type the flag stands for, but it still reads the bypass curve of the plate type as given.

Both promises fail quietly when they break. If `HasGasCoefficients` answers true for size 4 with type 7, the model returns a coefficient of 0 and the trouble surfaces later, away from its cause. If the flag also switched the bypass curve, every figure would still look plausible and only be wrong by some percentage. That is the kind of fault that needs a test with exact expectations.

I start with the table cells, because the other checks rest on them. The neighbouring rows in `CellsOfTheThreeTables` cover size 5 only at type 7, with 54.4. I want the three cells of size 5, type 5 there as well: 0.09 for heat transfer, 45 for friction and 1.11 for the density-factor limit. I also want the friction factor 145 of size 3, type 1, since the row for that plate beside them reads only its 0.045. With these rows in place, a wrong cell shows up as a wrong cell and not as a puzzling answer further down.

`HasGasCoefficients` then gets a table of its own in the same `Case` style. The offered combinations are size 4 with type 1, size 3 with type 1 and size 5 with type 5. The missing ones are types 7 and 8 on size 4, size 8, and plate types 0 and 10. Each row carries the flag value, so the flagged and the plain look-ups sit next to each other.

The flagged rows need some care about what they prove. Size 5, type 1 with flag 1 must be true, because the look-up goes to type 5, whose factors are 0.09 and 45. This row alone does not prove that the flag is honoured, because type 1 on size 5 probably has factors of its own. Size 8 with the flag set must stay false, since that size holds nothing at any plate type. The stronger proof of the flag has to come from the model itself.

The indices deserve a separate test, because here the two functions differ on purpose. `GasSideCoefficient` rounds its indices, so it reads size 2.5 as size 2, and it raises `SubscriptOutOfRange` for size 15. `HasGasCoefficients` is documented to have none for a size or plate type that is no whole number of the tables. So 2.5 and 3.6 must give false although the rounded cells exist, and 15, 11 and the two negative indices must give false without an exception. An exception that escapes would fail the test by itself, so plain `EXPECT_FALSE` is enough.

I considered checking `HasGasCoefficients` in a loop over all sizes and plate types, with the expected value computed from `GasSideCoefficient`. That would cover more cells, but it would repeat in the test the rule it is meant to check, and a wrong table cell would pass unnoticed on both sides. Named rows with fixed answers say more when one fails, and they match the way this file already works.

The predicate should also agree with the model where the model is already evaluated. In `TermsOfTheModel` each case checks a positive friction and a positive coefficient, so both factors behind it must be above zero. One `EXPECT_TRUE` per case, passing the `PlateType5Flag` that the run actually holds, ties the two together. In `PlatesWithoutGasCoefficientsGiveZero` the opposite holds: the test already expects 0 for size 4 with type 7, so the predicate must say false for the same plate.

For the flag I want a direct comparison: the same size 5 plates once as type 5 with the flag at 0 and once as type 1 with the flag at 1. Mode 5 leaves out the bypass term, so both must give the same coefficient, 293.5318986857246 for the dense gas I use. If `GasShellSide` ignored the flag, type 1 would bring its own coefficients, and the two would differ unless the table happened to hold equal values. The nozzle loss must match too, because its formula contains neither a table coefficient nor the bypass factor.

Where the bypass does enter, the two must part in a known way. The inputs give x = 4, which lies between the curve points at 2.5 and 13.5. On curve 3, which type 1 reads, β is 1 + 0.15 · 1.5 / 11, about 1.0205. On curve 1, which type 5 reads, it is 1.5 + 0.4 · 1.5 / 11, about 1.5545. I pin both as rows of the bypass table, because the rows around them for types 0, 2 and 255 do not cover this point on these two curves.

With those values the term 1.022 − 0.022·β is 0.99955 for the flagged type 1 and 0.9878 for type 5. The first coefficient is therefore about 293.40 and the second about 289.95. Friction follows (β·w)^1.8 with the same w and c2, so type 5 has about 2.13 times the friction of the flagged type 1. Today nothing compares these pairs. With the new test, a model that read curve 1 under the flag would give 289.95 where 293.40 is expected, and the test would fail.

For the expected values I take β from `GasBypassFactor` and not from a second set of literals. The function is pinned at the same point by the two table rows, so a wrong curve is still caught, and the comparison then reads like the formula in the header. The power goes through `Pow`, which the included error header already provides. The tolerances stay relative at 1e-9, as in the other model checks.

State between evaluations matters, since the flag lives in the run state. The helper lambda therefore calls `ResetRun` and sets the flag on each evaluation, so the order of the checks cannot matter and no flag leaks from one side to the other. The flag is a `std::int16_t`, so the test includes `<cstdint>` itself and does not rely on another header to bring it in.

I leave `GasChannelDrop` and its inverse out of the flag checks. They also take the plate data, so they probably follow the flag too, but their description does not say so, and I do not want a test to assert a guess. Nothing outside the tests has to change, because every function involved is already declared. The comment at the top of the file should name the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // Gas shell-side model of the liquid/gas duty: coefficient tables, bypass curves, density factor
-// and the coefficient and pressure-drop terms of the model.
+// and the coefficient and pressure-drop terms of the model; which plates have gas coefficients
+// at all, and what the plate type 5 flag changes and what it leaves.
 #include "thermal/gas_shell_side.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,10 @@
     const Case cases[] = {
         {"the low friction factor of size 3, type 4 stands as listed", 3, 4, 2, 7.2},
         {"the friction factor of size 5, type 7 stands as listed", 5, 7, 2, 54.4},
+        {"heat-transfer factor, size 5, type 5", 5, 5, 1, 0.09},
+        {"friction factor, size 5, type 5", 5, 5, 2, 45},
+        {"density-factor limit, size 5, type 5", 5, 5, 3, 1.11},
+        {"friction factor, size 3, type 1", 3, 1, 2, 145},
         {"heat-transfer factor, size 3, type 1", 3, 1, 1, 0.045},
         {"heat-transfer factor, size 14, type 6", 14, 6, 1, 0.05},
         {"density-factor limit, size 6, type 8", 6, 8, 3, 1.22},
@@ -53,6 +60,50 @@
     EXPECT_EQ(KindOf([] { GasSideCoefficient(MissingValue, 1, 1); }), ErrorKind::Overflow);
 }
 
+TEST(HasGasCoefficients, OnlyWhereBothFactorsAreAboveZero) {
+    struct Case {
+        const char* what;
+        double size, plateType;
+        std::int16_t plateType5Flag;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"size 4 is offered with type 1", 4, 1, 0, true},
+        {"size 3 is offered with type 1", 3, 1, 0, true},
+        {"size 5 is offered with type 5", 5, 5, 0, true},
+        {"size 5, type 1 under the flag is looked up at type 5", 5, 1, 1, true},
+        {"size 4 is not built with type 7", 4, 7, 0, false},
+        {"size 4 is not built with type 8", 4, 8, 0, false},
+        {"size 8 holds nothing", 8, 1, 0, false},
+        {"size 8 holds nothing under the flag either", 8, 1, 1, false},
+        {"plate type 0 holds nothing", 3, 0, 0, false},
+        {"plate type 10 holds nothing", 3, 10, 0, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HasGasCoefficients(c.size, c.plateType, c.plateType5Flag), c.expected) << c.what;
+    }
+}
+
+// GasSideCoefficient rounds a fractional index and raises an error for one outside the array;
+// the question whether there are coefficients is answered with no in both cases.
+TEST(HasGasCoefficients, NoneForIndicesThatAreNoWholeNumberOfTheTables) {
+    struct Case {
+        const char* what;
+        double size, plateType;
+    };
+    const Case cases[] = {
+        {"a fractional size (2.5)", 2.5, 1},
+        {"a fractional plate type (3.6)", 3, 3.6},
+        {"a size above the tables", 15, 1},
+        {"a negative size", -1, 1},
+        {"a plate type above the tables", 3, 11},
+        {"a negative plate type", 3, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(HasGasCoefficients(c.size, c.plateType, 0)) << c.what;
+    }
+}
+
 TEST(GasBypassFactor, CurvesByPlateTypeWithinOneAndThree) {
     struct Case {
         const char* what;
@@ -68,6 +119,8 @@
         {"curve 1 (type 6) at its bottom point", 0.025, 0.01, 6, 1.5},
         {"curve 3 for plate type 0", 0.135, 0.01, 0, 1.15},
         {"curve 3 for plate type 255", 0.135, 0.01, 255, 1.15},
+        {"linear between two points (curve 3, type 1, x = 4)", 0.168, 0.042, 1, 1.0 + 0.15 * 1.5 / 11},
+        {"linear between two points (curve 1, type 5, x = 4)", 0.168, 0.042, 5, 1.5 + 0.4 * 1.5 / 11},
         {"linear between two points (curve 2, x = 5.6)", 0.14, 0.025, 2, 1.2 + 0.29 * 3.1 / 11},
         {"beyond x = 40.4 the first segment goes on (curve 3, x = 60)", 0.6, 0.01, 1, 1.43 + 0.28 / 26.9 * 19.6},
         {"held at 3 far beyond the table (curve 1, x = 100)", 1.0, 0.01, 5, 3.0},
@@ -131,6 +184,7 @@
                                     c.inletArgument, c.massFlow, c.viscosity, c.density, c.specificHeat,
                                     c.conductivity, mode));
         };
+        EXPECT_TRUE(HasGasCoefficients(c.size, c.plateType, dravomant::Run().PlateType5Flag)) << c.what;
         EXPECT_NEAR(at(GasChannelFriction), c.friction, 1e-9 * c.friction) << c.what;
         EXPECT_NEAR(at(GasNozzleLoss), c.nozzle, 1e-9 * c.nozzle) << c.what;
         EXPECT_NEAR(at(GasTotalDrop), c.total, 1e-9 * c.total) << c.what;
@@ -171,9 +225,37 @@
     }
 }
 
+// Type 5 as itself and type 1 under the flag: the same coefficients, each on its own bypass curve.
+TEST(GasShellSide, ThePlateType5FlagSwapsTheCoefficientsAndKeepsTheBypassCurve) {
+    // The plates and the dense gas of the size 5 case of TermsOfTheModel; the bypass is read at x = 4.
+    auto at = [](double plateType, std::int16_t plateType5Flag, double mode) {
+        ResetRun();
+        dravomant::Run().PlateType5Flag = plateType5Flag;
+        return Num(GasShellSide(dravomant::Run(), 5, plateType, 120, 2, 0.64, 0.16, 2, 1.5, 2e-5, 8, 1050, 0.03,
+                                mode));
+    };
+
+    // Without the bypass term nothing tells the two apart; the nozzle loss knows no plate type.
+    const double noBypass = at(5, 0, GasCoefficientNoBypass);
+    EXPECT_NEAR(noBypass, 293.5318986857246, 1e-9 * noBypass);
+    EXPECT_NEAR(at(1, 1, GasCoefficientNoBypass), noBypass, 1e-9 * noBypass);
+    const double nozzle = at(5, 0, GasNozzleLoss);
+    EXPECT_NEAR(at(1, 1, GasNozzleLoss), nozzle, 1e-9 * nozzle);
+
+    // With it the flagged type 1 stays on curve 3, while type 5 reads curve 1.
+    const double betaType1 = GasBypassFactor(0.168, 0.042, 1);
+    const double betaType5 = GasBypassFactor(0.168, 0.042, 5);
+    EXPECT_NEAR(at(1, 1, GasCoefficient), noBypass * (1.022 - 0.022 * betaType1), 1e-9 * noBypass);
+    EXPECT_NEAR(at(5, 0, GasCoefficient), noBypass * (1.022 - 0.022 * betaType5), 1e-9 * noBypass);
+    const double flaggedFriction = at(1, 1, GasChannelFriction);
+    EXPECT_NEAR(at(5, 0, GasChannelFriction), flaggedFriction * Pow(betaType5 / betaType1, 1.8),
+                1e-9 * flaggedFriction);
+}
+
 TEST(GasShellSide, PlatesWithoutGasCoefficientsGiveZero) {
     ResetRun();
     // Plate type 7 is not built on size 4: c1 is 0, so the solvers' overall coefficient fails.
+    EXPECT_FALSE(HasGasCoefficients(4, 7, dravomant::Run().PlateType5Flag));
     EXPECT_EQ(Num(GasShellSide(dravomant::Run(), 4, 7, 100, 1, 0.49, 0.1071, 2, 0.5, 2e-5, 1, 1010, 0.03, GasCoefficient)), 0.0);
 }
 
